When a record has been read but its form is refused, the caller gets status 300, and usually nobody learns why. A wrong length or a field area running past the form block is refused silently. Only a form with too many fields is explained on standard error, and that line identifies it by the id stored inside the suspect record. Whoever repairs CONTROL.SYS or VOLUME.SYS needs to know which record is bad and what is wrong with it. Each such refusal should say so on standard error, naming the record by the key requested, without padding blanks. Statuses and the form block's contents must stay as they are.

A form that has been read can be refused for three reasons: its length word is out of range, its field area runs past the block, or it holds more than kMaxFormFields fields. usable_form tests all three for both readers, and read_screen_form tests the length once more before it copies anything. All of these end in kDamagedRecord, which is 300. Only the field count prints a line on standard error. The length and field area tests just return, so the most likely kinds of damage are the ones that leave no trace.

The callers cannot fill that gap. The report prompts and the desk's record screen only compare the status with 0, so a refused form probably shows up there as a prompt or a page that does not appear. Even a caller that looked at 300 could not tell a bad length from a bad field offset. The figures that separate the two exist only inside these checks, so the explanation has to come from here.

The one existing message has a weakness of its own. It prints form->form_id, the six bytes stored in the record that has just been judged unusable. For a record screen the situation is worse, because the caller asked for a 12-character key and those 12 bytes are dropped before the form reaches the block. The id that remains is not the key somebody would use to find the record in VOLUME.SYS. The key passed by the caller is reliable in both cases, so I want the messages to name that.

To carry it, I pass a small AskedRecord down to the checks. It holds the kind of record, the key as the caller gave it, and the number of key bytes that the record stores outside its form. That number is 0 for a dialog from CONTROL.SYS and kScreenKeyBytes for a record screen. asked_name turns the kind and the key into text only when something is refused, so a successful read builds no string.

I considered giving each reason its own status, but 300 is what form_engine.h documents for an unusable form, and other numbers would change what callers receive. A message box is no better: these functions only read records, and a box would stop the program for a key in places that now simply carry on. Standard error is where this file already reports the field count, so the other reasons belong beside it.

The length test deserves one shared function, because the two readers see different numbers. A dialog's length word must lie between 232 and 4232. A record screen's word also counts the 12 key bytes, so its range is 244 to 4244. The message should show the word as it is stored, since that is what a person inspecting the record finds. usable_length therefore takes the stored length and adds key_bytes to both limits. usable_form passes form->length plus key_bytes, which restores the stored value after read_screen_form has reduced it. Without that addition, a record screen stored with length 244 would arrive as 232 and be wrongly refused.

Take a record screen requested as "31TEST      " whose length word is 200. Today 200 is below 244, so read_screen_form returns 300 and prints nothing. With the change it still returns 300 at the same point, and standard error reads "record screen 31TEST has length 200, not 244 to 4244, and is not used". The unsigned subtraction that the present comment warns about disappears from the test, because both limits are now sums. The later subtractions are reached only with a length of at least 244.

For the field area, take the dialog "PHONES" with an offset of 1000 and 3001 bytes of entries. The area starts at 232 + 1000 = 1232 and would end at 4233, one byte past the block. The present condition refuses it silently. The new code evaluates the same condition and then prints "form PHONES has 3001 bytes of fields from byte 1232 on, past the 4232 bytes of the block, and is not used". Giving both the start and the size shows which of the two words looks wrong. With 3000 bytes the area ends at exactly 4232, so the form passes this test as before and nothing is printed.

The wording for too many fields stays the same, but the name in front of it changes. A dialog now appears under the requested id, and a record screen is introduced as "record screen" with its key. Trailing blanks are removed, so an id such as "EMAIL " no longer leaves two blanks before "has". For a six-character id without padding that matches the stored one, the line is identical to today's.

What happens to the block must not move. When checked refuses a form, it still zeroes the block. When read_screen_form refuses a length, it still returns before the memset, so the form already held survives. A nonzero status from read_record also goes straight back to the caller without a message, because in that case no form has been examined.

Tests should capture standard error and pin the limits from both sides. For dialogs, lengths 231 and 4233 are refused with a message, while 232 is accepted silently when the offset and field size are zero. For record screens the same applies to 243, 4245 and 244. A field area ending at 4233 should name its start and size. A form with 101 valid entries should be named by the requested key even when the stored id differs. Each case should also check that the status is still 300 and that the block is zeroed or kept as it is today.

@@ -2,6 +2,7 @@
 // record screen of VOLUME.SYS, and the key bar's view of the form held.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/files/file_table.h"
@@ -15,6 +16,14 @@
 // form.
 constexpr size_t kScreenKeyBytes = 12;
 constexpr size_t kVolumeRecordBytes = 8192;
+
+// The record a form is read from, as the caller asked for it: a refusal names it on standard
+// error.
+struct AskedRecord {
+    const char* kind;   // "form" or "record screen"
+    const char* key;    // the id or key the caller gave
+    size_t key_bytes;   // counted by the stored length word, but not part of the form
+};
 
 // Kept outside the form block, so reading another form does not change it; form_key_bar hands it
 // to the key bar.
@@ -31,24 +40,50 @@
     return bar;
 }
 
-// A form whose field area does not lie inside the block, or that holds
-// more fields than the editor keeps, is not used.
-bool usable_form(FormDefinition* form) {
-    // The length word must cover at least the header and may not exceed the block.
-    if (form->length < kFormHeaderBytes || form->length > kFormBlockBytes) return false;
+// The id stored in the form may be as damaged as the rest, so the name is made from the key that
+// was asked for, without the blanks that pad it.
+std::string asked_name(const AskedRecord& asked) {
+    std::string name = std::string(asked.kind) + " " + asked.key;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Takes the length word as it is stored, key bytes included. Without them it must cover at least
+// the header and may not exceed the block.
+bool usable_length(size_t length, const AskedRecord& asked) {
+    const size_t least = asked.key_bytes + kFormHeaderBytes;
+    const size_t most = asked.key_bytes + kFormBlockBytes;
+    if (length >= least && length <= most) return true;
+    std::fprintf(stderr, "%s has length %zu, not %zu to %zu, and is not used\n", asked_name(asked).c_str(), length,
+                 least, most);
+    return false;
+}
+
+// A form whose length is wrong, whose field area does not lie inside the
+// block, or that holds more fields than the editor keeps, is not used; the
+// reason goes to standard error.
+bool usable_form(FormDefinition* form, const AskedRecord& asked) {
+    // The form's own length word no longer counts the key bytes; the message gives the stored one.
+    if (!usable_length(form->length + asked.key_bytes, asked)) return false;
     const size_t first = kFormHeaderBytes + form->first_field_offset;
     // An offset of 1000 with 3000 bytes of entries ends at 232 + 1000 + 3000 = 4232 and just fits;
     // one byte more is refused.
-    if (first > kFormBlockBytes || first + form->fields_size > kFormBlockBytes) return false;
+    if (first > kFormBlockBytes || first + form->fields_size > kFormBlockBytes) {
+        std::fprintf(stderr,
+                     "%s has %d bytes of fields from byte %zu on, past the %zu bytes of the block, and is not used\n",
+                     asked_name(asked).c_str(), static_cast<int>(form->fields_size), first, kFormBlockBytes);
+        return false;
+    }
     if (form_fields(form).size() > static_cast<size_t>(kMaxFormFields)) {
-        std::fprintf(stderr, "form %.6s has more than %d fields and is not used\n", form->form_id, kMaxFormFields);
+        std::fprintf(stderr, "%s has more than %d fields and is not used\n", asked_name(asked).c_str(),
+                     kMaxFormFields);
         return false;
     }
     return true;
 }
 
-int16_t checked(int16_t status, unsigned char* block) {
-    if (status == 0 && !usable_form(reinterpret_cast<FormDefinition*>(block))) {
+int16_t checked(int16_t status, unsigned char* block, const AskedRecord& asked) {
+    if (status == 0 && !usable_form(reinterpret_cast<FormDefinition*>(block), asked)) {
         // The zeroed block still counts as a held form for current_form, but its fields_size of 0
         // gives an empty field list.
         std::memset(block, 0, kFormBlockBytes);
@@ -74,7 +109,7 @@
     const int16_t st = read_record(control_handle, form_id, record.data(), kFormBlockBytes);
     if (st != 0) return st;
     std::memcpy(block, record.data(), kFormBlockBytes);
-    return checked(st, block);
+    return checked(st, block, AskedRecord{"form", form_id, 0});
 }
 
 int16_t read_screen_form(int volume_handle, const char* key) {
@@ -86,10 +121,10 @@
     if (st != 0) return st;
     uint16_t length = 0;
     std::memcpy(&length, record.data(), 2);
-    // The first test must come first: the subtraction is unsigned and would wrap round for a
-    // length under 12. Accepted lengths run from 244 to 4244.
-    if (length < kScreenKeyBytes + kFormHeaderBytes || length - kScreenKeyBytes > kFormBlockBytes)
-        return kDamagedRecord;
+    const AskedRecord asked{"record screen", key, kScreenKeyBytes};
+    // Tested before anything is copied: the form already held stays, and the unsigned
+    // subtractions below cannot wrap round. Accepted lengths run from 244 to 4244.
+    if (!usable_length(length, asked)) return kDamagedRecord;
     // A shorter form would otherwise leave the tail of the previous one behind it.
     std::memset(block, 0, kFormBlockBytes);
     // A record of length 1012 copies 998 bytes from offset 14 to offset 2, and the length word
@@ -97,5 +132,5 @@
     std::memcpy(block + 2, record.data() + 2 + kScreenKeyBytes, length - kScreenKeyBytes - 2);
     const uint16_t form_length = static_cast<uint16_t>(length - kScreenKeyBytes);
     std::memcpy(block, &form_length, 2);
-    return checked(0, block);
+    return checked(0, block, asked);
 }
